A file-open event is acted on the moment it arrives, even while another document is being opened, saved or created, or a modal dialog is up. It also overwrites a command-line file still waiting for its timer, which then fires with an empty path. Such overlaps can nest one open in another or try to open nothing. A requested file should wait until that work and any modal dialog are finished, the latest request should win, and an event without a local file should be ignored. A quit signal should drop a request that is still waiting. When nothing is in the way, events should still open at once.

The weak point is that mFileToOpen serves two sources that do not know about each other. The constructor fills it from the command line and starts a timer of 1000 ms, while event() fills it from a QFileOpenEvent and calls OpenRequestedFile straight away. Neither source checks whether the other has a request pending, or whether a document operation is already running.

The first collision needs nothing unusual. Say the program is started with /data/a.pr and a file-open event for /data/b.pr arrives 400 ms into the event loop. Today event() sets mFileToOpen to /data/b.pr, opens it and clears the member, but leaves mOpenFileTimer running. When the timer fires, timerEvent calls OpenRequestedFile, which calls OpenDocument with an empty string. That probably ends in an error box about a file nobody asked for.

The second collision is reentrancy. The comment above ShowFileMessage says that its box runs its own event loop, and a cancellable open or save probably processes events for its progress display as well. An event delivered there starts a second OpenDocument inside the first. Since OpenRequestedFile passes mFileToOpen by reference, the inner call also changes the path the outer one is still using: it becomes /data/b.pr and then empty. If the outer open succeeds, NameAfterFile receives an empty string.

Modal dialogs have the same trouble in a milder form. If the user is choosing a file name for the current experiment and an event replaces that experiment behind the dialog, the answer then applies to a different document. So the condition for opening at once has to be that no document operation is under way and that no modal widget is active.

For the first half I count operations in the file's anonymous namespace. A small scope object raises sDocumentWork in OpenDocument, SaveDocument and NewDocument, and its destructor lowers it again. A destructor is the right tool because an open can leave by an exception, and a flag reset by hand would then stay set and block every later request. A counter rather than a bool copes with nested operations.

Asking IsOpeningDocument instead is tempting, but it speaks only of opens, and I would have to check whether it still holds while the error box is up. The scope object lives until the function returns, so it covers the box whatever the manager reports. QApplication::activeModalWidget covers the second half, and IsDocumentBusy combines the two. The counter is at file level because a process has one application object and this work belongs to the GUI thread, so it needs no lock and no change to the class.

For the waiting I reuse the timer that the command line already has. The slot SlotStartOpenFileTimer is connected but empty, so it can become the one place that starts the timer. It does nothing if a timer is already running or no file is requested, which means the constructor can call it without a test of its own. A Qt timer repeats until it is killed, so timerEvent only has to return while the program is busy, and the next tick asks again.

Resuming directly from the end of the scope object would be quicker, but it would not notice a dialog closing, and it would start an open inside the function that is just returning. Polling handles both conditions in the same way. The price is that a waiting file opens up to about one second after the obstacle goes away, which seems acceptable for something that had to wait anyway.

A queue of files would be the other obvious design. I decide against it because the program shows one experiment at a time: opening three waiting files in turn would only replace the first two immediately. ParseCommandLine probably already settles several names in favour of the last one, so letting the latest request overwrite mFileToOpen is consistent with that and needs no new storage.

OpenRequestedFile now stops the timer itself, before the open, because both callers need that. This is what cures the first collision: the event for /data/b.pr kills the timer that was meant for /data/a.pr, and only /data/b.pr is opened. It then works on a local copy of the path and returns if that copy is empty. Afterwards it clears mFileToOpen only when the member still equals the copy, so a different file that arrived meanwhile stays requested and its timer keeps running.

In the second example, /data/a.pr is refused and its box is on screen when /data/b.pr is requested. Under the new lines IsDocumentBusy is true, so event() stores /data/b.pr and starts the timer. Ticks during the box return without opening anything. Once the box is closed, OpenRequestedFile finds /data/b.pr in the member instead of /data/a.pr and leaves it there, and the following tick opens it and names the window after it. If the same file is requested again while it is being opened, the comparison treats both as one request; a timer that was started for it finds an empty path and simply stops.

Two edges remain in the event handling. A QFileOpenEvent for an address that is not a local file gives an empty file(), and today that goes into OpenDocument; now it is ignored, and it does not displace a request that is waiting. An event with no document manager present is still used up as before, since OpenDocument returns false then and the member is cleared. Every event continues to reach QApplication::event.

A quit signal needs its own answer, because it closes the window while a timer may still be running. SlotQuitRequested therefore stops the timer and clears the request, and it writes the abandoned file to the log, in keeping with what it already reports about discarded work. It does this only when the timer is running: during an ordinary open mFileToOpen still holds the file in progress, and that one is not waiting. The comments about the timer and about the box have to follow the new behaviour too.

A test should pin down the order of events more than the timing. I would send an event while a command-line request is pending and check that only the second file is opened and that no box follows. I would also send one from within a modal box, check that GetFileToOpen returns it while the box is up, and check that the document is current some time after the box closes. An event with an empty file should leave a pending request alone, and an event with nothing in the way should have opened its document by the time sendEvent returns.

@@ -4,8 +4,10 @@
  * appearance, engines, texts, window and document manager in an order where later steps build on
  * earlier ones, and Shutdown ends them. Opening, saving and creating go through the document
  * manager, and the current file path is changed after the outcome is known. A file from the
- * command line and one from a file-open event take the same path through OpenRequestedFile. The
- * controller belongs to the main window, so the getters that use it cope with its absence.
+ * command line and one from a file-open event take the same path through OpenRequestedFile, and
+ * wait for it while other document work or a modal dialog is under way; of several waiting
+ * requests the latest one counts. The controller belongs to the main window, so the getters that
+ * use it cope with its absence.
  */
 #include "app/shell/SpectrometerApp.h"
 
@@ -82,6 +84,29 @@
 constexpr unsigned STR_FILE_REASON_NOT_WRITTEN = 11252;
 constexpr unsigned STR_FILE_REASON_NOT_WRITABLE = 11257;
 const QString StyleSheetResource = QStringLiteral(":/Resources/SpectrometerStyleSheet.css");
+// Milliseconds before a requested file is opened, and between two looks at whether it can be.
+constexpr int OpenFileDelay = 1000;
+
+// The opens, saves and new documents under way. A count and not a flag, since one may start inside
+// another. Used on the GUI thread only, like the application object itself.
+int sDocumentWork = 0;
+
+// Counts one piece of document work from its start to the return of the function that does it, the
+// error box included. An exception on its way to the caller ends the count as well.
+class DocumentWorkScope {
+public:
+    DocumentWorkScope() { ++sDocumentWork; }
+    ~DocumentWorkScope() { --sDocumentWork; }
+    DocumentWorkScope(const DocumentWorkScope &) = delete;
+    DocumentWorkScope &operator=(const DocumentWorkScope &) = delete;
+};
+
+// Whether a requested file has to wait. Document work may let events through, by a progress
+// display or an error box, and a second open must not start inside it. A modal dialog asks about
+// the experiment on screen, which must still be the same one when the user answers.
+bool IsDocumentBusy() {
+    return sDocumentWork > 0 || QApplication::activeModalWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +146,8 @@
         // The timer fires from an event loop and not from here, so the open comes after the
         // start-up that creates the document manager. Without a manager OpenDocument would return
         // false and the request would be lost.
-        if (!mFileToOpen.isEmpty())
-            mOpenFileTimer = startTimer(1000, Qt::CoarseTimer);
+        // Nothing is started when no document was named.
+        SlotStartOpenFileTimer();
     }
     connect(this, &QGuiApplication::applicationStateChanged, this, &SpectrometerApp::SlotApplicationStateChanged);
     connect(this, &SpectrometerApp::StartOpenFileTimer, this, &SpectrometerApp::SlotStartOpenFileTimer,
@@ -319,6 +344,8 @@
 bool SpectrometerApp::OpenDocument(const QString &path) {
     if (!mDocumentManager)
         return false;
+    // Until the return, files requested by an event or by the timer wait.
+    const DocumentWorkScope work;
     bool opened = false;
     try {
         opened = mDocumentManager->OpenDocument(path);
@@ -351,6 +378,8 @@
 bool SpectrometerApp::SaveDocument(const QString &path) {
     if (!mDocumentManager)
         return false;
+    // A file requested meanwhile must not replace the experiment that is being written.
+    const DocumentWorkScope work;
     bool saved = false;
     try {
         saved = mDocumentManager->SaveDocument(path);
@@ -373,6 +402,8 @@
 void SpectrometerApp::NewDocument() {
     if (!mDocumentManager)
         return;
+    // Covers the path and the pages below too: a requested file comes after the whole change.
+    const DocumentWorkScope work;
     mDocumentManager->NewDocument();
     mDocumentManager->SetCurrentFilePath(QString());
     if (auto *window = qobject_cast<MainWindow *>(mMainWindow))
@@ -392,7 +423,7 @@
 
 // Logs before it asks for attention: the message box blocks until the user closes it, and the log
 // entry should not wait for that. The box runs its own event loop, so timers and events are still
-// handled meanwhile.
+// handled meanwhile; a file requested during that time waits until the box is closed.
 void SpectrometerApp::ShowFileMessage(const QString &text) {
     qWarning().noquote() << "SpectrometerApp:" << text;
     QMessageBox::critical(mMainWindow, ZResourceManager::sInstance.LoadStringResource(STR_ERROR_DIALOG_TITLE), text,
@@ -517,34 +548,57 @@
     return document && document->IsOpeningInOtherLanguage();
 }
 
+// Opens the file that mFileToOpen names now. The callers see to it that nothing is in the way; a
+// request that arrives during the open is left for the timer.
 void SpectrometerApp::OpenRequestedFile() {
+    // Stopped before the open, because this request needs it no longer and a later one, arriving
+    // while the open lets events through, starts it again. Zero means that no timer is running.
+    if (mOpenFileTimer) {
+        killTimer(mOpenFileTimer);
+        mOpenFileTimer = 0;
+    }
+    // A copy, since the member may be given another file before the open returns.
+    const QString path = mFileToOpen;
+    // The timer may have been started for a file that has been dealt with since.
+    if (path.isEmpty())
+        return;
     // The window names the file only once it is open: a refused one keeps the experiment and its name.
-    if (OpenDocument(mFileToOpen)) {
+    if (OpenDocument(path)) {
         if (auto *window = qobject_cast<MainWindow *>(mMainWindow))
-            window->NameAfterFile(mFileToOpen);
-    }
-    // Cleared after a refused open too: a request is tried once.
-    mFileToOpen.clear();
-}
-
-// A file-open event is acted on at once, without the delay used for the command line, and is still
-// handed to the base class afterwards.
+            window->NameAfterFile(path);
+    }
+    // Cleared after a refused open too: a request is tried once. Another file named meanwhile
+    // stays, and its timer opens it; the same file named again counts as this request.
+    if (mFileToOpen == path)
+        mFileToOpen.clear();
+}
+
+// A file-open event is acted on at once, without the delay used for the command line, unless
+// document work or a modal dialog is in the way: then the timer opens the file afterwards. Either
+// way it takes the place of a file that was still waiting, and the event is still handed to the
+// base class.
 bool SpectrometerApp::event(QEvent *event) {
     if (event->type() == QEvent::FileOpen) {
-        mFileToOpen = static_cast<QFileOpenEvent *>(event)->file();
-        OpenRequestedFile();
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty when the event carries an address that is no local file: there is nothing to open,
+        // and a waiting file keeps its turn.
+        if (!file.isEmpty()) {
+            mFileToOpen = file;
+            if (IsDocumentBusy())
+                SlotStartOpenFileTimer();
+            else
+                OpenRequestedFile();
+        }
     }
     return QApplication::event(event);
 }
 
 void SpectrometerApp::timerEvent(QTimerEvent *event) {
     if (mOpenFileTimer && event->timerId() == mOpenFileTimer) {
-        // Stopped before the open, because an open may show a message box with its own event loop.
-        // A timer still running would fire there and start the same open again. Zero means that no
-        // timer is running.
-        killTimer(mOpenFileTimer);
-        mOpenFileTimer = 0;
-        OpenRequestedFile();
+        // The timer repeats until OpenRequestedFile stops it. While something is in the way it is
+        // left running, and the next time it fires the question is asked again.
+        if (!IsDocumentBusy())
+            OpenRequestedFile();
         return;
     }
     QApplication::timerEvent(event);
@@ -555,10 +609,26 @@
     // file-open events.
 }
 
-void SpectrometerApp::SlotStartOpenFileTimer() {}
+// Starts the wait for the requested file. A timer that is already running goes on and serves the
+// latest request; without a request there is nothing to wait for.
+void SpectrometerApp::SlotStartOpenFileTimer() {
+    if (!mOpenFileTimer && !mFileToOpen.isEmpty())
+        mOpenFileTimer = startTimer(OpenFileDelay, Qt::CoarseTimer);
+}
 
 void SpectrometerApp::SlotQuitRequested(int signalNumber) {
     qInfo() << "SpectrometerApp: quit requested by signal" << signalNumber;
+    // A file that still waits is given up, so that its timer cannot open it while the window
+    // closes. Without a running timer the member names at most the file being opened right now,
+    // which is left to that open.
+    if (mOpenFileTimer) {
+        killTimer(mOpenFileTimer);
+        mOpenFileTimer = 0;
+        if (!mFileToOpen.isEmpty())
+            qInfo().noquote() << "SpectrometerApp: the document waiting to be opened is given up:"
+                              << QDir::toNativeSeparators(mFileToOpen);
+        mFileToOpen.clear();
+    }
     // Nobody may be there to answer (a logout, a closed terminal): nothing is asked, unsaved
     // changes are given up and the log says so, and every event loop ends, a dialog's too. A loop
     // started while these unwind ends at once: Qt refuses new loops until the main one has ended.
